When a check in the log clean-up tests fails, the output rarely says why. It gives a count or a bare false, not the backups that were found or the ones left uncompressed. Planted files report no system error, and a failed write or close goes unnoticed. What the module and miner log writers report about failed opens or writes is lost, and a failed check inside the exit test's child process neither shows nor fails that process. Failures should carry these details, so a broken run can be diagnosed from its output. What the tests require of the clean-up stays the same.

The checks here are about folder contents: how many backups of a log remain, and whether they are compressed. When one fails, the useful fact is which files were there. The temporary folder is removed when the test ends, so the failure text is the only evidence left, and at present it holds almost none of that evidence.

WaitForGzBackups shows the problem well. Suppose the clean-up stalls with three module backups, the oldest still plain. After 10 s the present code adds a failure reading "module: 3 backups, compressed: false" and returns false, so the caller's EXPECT_TRUE then reports a second failure that says only false. Neither tells me whether the extra file is the oldest backup, the newest one, or something left half done by the compression.

AllGz has the same weakness, because it returns a plain bool. With one name ending in ".log" and one ending in ".log.gz", EXPECT_TRUE(AllGz(miner)) reports false and leaves me to guess which name was wrong. The size comparisons in the later tests print two numbers and no names.

GoogleTest already has the right tool for this: a predicate can return AssertionResult, and EXPECT_TRUE prints its message. So AllGz returns one that lists the uncompressed names, and a small CountIs compares the number of names with the expected one and lists them all on a mismatch. Both convert to bool, so the existing EXPECT_TRUE calls keep compiling. Container matchers such as SizeIs would also print the names, but they belong to GoogleMock, which these tests do not otherwise use, and I don't want to depend on it being linked.

With these two, the wait loop becomes simpler. It takes one listing per round, checks the count first and the compression only if the count is right, and returns as soon as both hold. On timeout it returns the failed result with a remark that 10 s have passed. The stalled example then reads "3 names instead of 2:" followed by the three names, and their endings already show which are compressed. If instead there are two backups and one is plain, the text is "not compressed:" and that single name.

I drop the ADD_FAILURE inside the loop, because the returned result carries its information to the caller's EXPECT_TRUE. One stall then gives one failure, at the line of the test that waited. The limit of 10 s and the pause of 10 ms are unchanged, and both conditions are still judged on the same listing, so the check is neither looser nor open to a new race between two listings.

WriteFile needs care of a different kind. It checks fopen but prints only the path, and it ignores the results of fputs and fclose. The texts it is given are probably all short, so stdio buffers them and a full disk shows up only at fclose. Today that passes silently and a planted backup is empty. I check both calls and print strerror with the path. I save errno directly after each call, since building a message or closing the file could change it before it is read.

WriteRotations loses information too. Both writers do their file work on their own threads, and LogFile::Write returning true means only that the text was queued. If miner.log cannot be opened, that is known only to the reporter, and none is set. The test then fails much later on missing backups. I set a reporter on each writer that turns what it hears into a test failure, and I set each before its own writer opens or writes anything, which is as early as the two classes ask for.

The miner reporter looks at each field separately, because one Report carries an open error, a write error or counts. It fails only when a field has something in it, so a report without content would do no harm. GoogleTest accepts failures from other threads on platforms with pthreads, and these tests already rely on POSIX calls. The Flush calls inside the loop mean that each round's trouble is probably reported before WriteRotations returns. I also add the chunk index to the two Write checks, so a refusal says which round it happened in.

The exit test has the most misleading gap. Its statement runs in a child process and ends with ExitProcess(0), whatever happened before. GoogleTest suppresses its own output in a death test's child, so a failed EXPECT_TRUE in WriteRotations is recorded there and never printed. If Open fails in the child, the present code still exits with 0 and EXPECT_EXIT is satisfied. The parent then complains that there are 0 module backups where it expected 2, which wrongly points at the clean-up.

I therefore end the child through a helper that goes over the current test's recorded results, writes each failed one to standard error with its place, and calls ExitProcess with 1 if there was any and 0 otherwise. In the same example the parent now reports exit status 1, and since GoogleTest shows the child's standard error when the status is wrong, the text from Open appears as well. It must still be ExitProcess that ends the child, because the clean-up it performs is exactly what this test is about. A return or a plain _exit would test something else.

The status is chosen before ExitProcess does its final flush, so a write error arising only in that flush would not alter it. I accept this: the writers have been flushed after each chunk by then, and the parent's checks on the folder still follow. I also check setenv, because if it fails the child does not learn the parent's folder, works in one of its own, and the parent looks into an empty folder for no stated reason.

In the remaining tests I replace each size comparison with CountIs and the same number: 2 for "a-", 3 for "b-" and "d-", 1 for "e-", 3 for each of the many logs, and 3 for "a-" in the test whose request asks for nothing. The check inside the loop stays an ASSERT, because b.back() on the next lines needs a list that is not empty, and it keeps the index i. The comparison of "c-" with c is already between two vectors, which GoogleTest prints in full, so I leave it alone.

No new test case is needed, since the subject is what the tests say when they fail. Each condition that was checked is still checked with the same values, so the suite should pass whenever it did before, with one intended exception: errors that used to go unnoticed in the helpers, the writers or the child now count as failures. To confirm the texts I would temporarily change an expected count and point the child at a folder that does not exist, then read the output.

@@ -1,8 +1,10 @@
 #include "internal/utility/log_cleanup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,12 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// Writes text to path.
+// Writes text to path; a failure names the path and the system's reason.
 void WriteFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr) << path;
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  const int open_errno = errno;
+  ASSERT_NE(f, nullptr) << "open " << path << ": " << std::strerror(open_errno);
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const int write_errno = errno;
+  // A short text is still in the buffer here: a full disk shows at fclose.
+  const bool closed = std::fclose(f) == 0;
+  const int close_errno = errno;
+  EXPECT_TRUE(written) << "write " << path << ": " << std::strerror(write_errno);
+  EXPECT_TRUE(closed) << "close " << path << ": " << std::strerror(close_errno);
 }
 
 // Plants backups of dir/<stem>.log made 1, 2 and 3 hours ago; returns
@@ -53,25 +61,62 @@
   return out;
 }
 
-bool AllGz(const std::vector<std::string>& names) {
+// The names on one line, for failure messages.
+std::string Join(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// Whether there are exactly n names; a failure lists those there are.
+::testing::AssertionResult CountIs(const std::vector<std::string>& names, size_t n) {
+  if (names.size() == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << names.size() << " names instead of " << n << ": " << Join(names);
+}
+
+// Whether every name ends in ".gz"; a failure lists those that do not.
+::testing::AssertionResult AllGz(const std::vector<std::string>& names) {
+  std::vector<std::string> plain;
   for (const auto& n : names)
-    if (n.size() < 3 || n.compare(n.size() - 3, 3, ".gz") != 0) return false;
-  return true;
+    if (n.size() < 3 || n.compare(n.size() - 3, 3, ".gz") != 0) plain.push_back(n);
+  if (plain.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not compressed: " << Join(plain);
 }
 
 // Waits up to 10 s (the clean-up runs in the background) for the backups
-// of dir/<stem>.log to be exactly n compressed ones.
-bool WaitForGzBackups(const std::string& dir, const std::string& stem, size_t n) {
+// of dir/<stem>.log to be exactly n compressed ones; a failure says what
+// was there at the end.
+::testing::AssertionResult WaitForGzBackups(const std::string& dir, const std::string& stem,
+                                            size_t n) {
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   for (;;) {
-    std::vector<std::string> b = Starting(dir, stem + "-");
-    if (b.size() == n && AllGz(b)) return true;
-    if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << stem << ": " << b.size() << " backups, compressed: " << AllGz(b);
-      return false;
-    }
+    const std::vector<std::string> b = Starting(dir, stem + "-");
+    ::testing::AssertionResult state = CountIs(b, n);
+    if (state) state = AllGz(b);
+    if (state) return state;
+    if (std::chrono::steady_clock::now() > give_up) return state << " (after 10 s)";
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Ends a death test's child through ExitProcess: with status 0 when no
+// check has failed in it, else with 1 and the failures on standard error,
+// where the parent finds them (gtest itself prints nothing in a child).
+[[noreturn]] void ExitChild() {
+  const ::testing::TestResult* r =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < r->total_part_count(); i++) {
+    const ::testing::TestPartResult& part = r->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    std::fprintf(stderr, "%s:%d: %s\n", file ? file : "?", part.line_number(), part.message());
+  }
+  ExitProcess(r->Failed() ? 1 : 0);
 }
 
 // A 1 MiB limit, two backups kept, compressed.
@@ -100,13 +145,24 @@
 Writers WriteRotations(const std::string& dir, int rotations) {
   Writers w;
   w.module = std::make_shared<RotatingWriter>(dir + "/module.log", SmallRotation());
+  // Write only queues: what goes wrong with the files comes through the
+  // reporters, on the writers' threads, and fails the test.
+  w.module->SetErrorReporter(
+      [](const std::string& text) { ADD_FAILURE() << "module.log not written: " << text; });
   std::string err;
-  EXPECT_TRUE(w.module->Open(&err)) << err;
+  EXPECT_TRUE(w.module->Open(&err)) << "module.log not opened: " << err;
   w.miners = std::make_unique<LogFileWriter>(LogFileWriter::Options{});
+  w.miners->SetReporter([](const LogFileWriter::Report& r) {
+    if (!r.error.empty()) ADD_FAILURE() << "miner.log not opened: " << r.error;
+    if (!r.write_error.empty()) ADD_FAILURE() << "miner.log not written: " << r.write_error;
+    if (r.dropped > 0 || r.failed > 0) {
+      ADD_FAILURE() << "miner.log: " << r.dropped << " chunks dropped, " << r.failed << " failed";
+    }
+  });
   w.miner = w.miners->Open(dir + "/miner.log", SmallRotation());
   for (int i = 0; i <= rotations; i++) {
-    EXPECT_TRUE(w.module->Write(Chunk()));
-    EXPECT_TRUE(w.miner->Write(Chunk()));
+    EXPECT_TRUE(w.module->Write(Chunk())) << "module.log refused chunk " << i;
+    EXPECT_TRUE(w.miner->Write(Chunk())) << "miner.log refused chunk " << i;
     // Each rotation on its own, as lines come in a running server.
     w.module->Flush();
     w.miners->Flush();
@@ -144,19 +200,19 @@
   } else {
     own.emplace();
     dir = own->path();
-    ::setenv(kDirVar, dir.c_str(), 1);
+    ASSERT_EQ(::setenv(kDirVar, dir.c_str(), 1), 0) << "the child would not find " << dir;
   }
   EXPECT_EXIT(
       {
         Writers w = WriteRotations(dir, 8);
-        ExitProcess(0);
+        ExitChild();
       },
       ::testing::ExitedWithCode(0), "");
   ::unsetenv(kDirVar);
   std::vector<std::string> module = Starting(dir, "module-"), miner = Starting(dir, "miner-");
-  EXPECT_EQ(module.size(), 2u);
+  EXPECT_TRUE(CountIs(module, 2));
   EXPECT_TRUE(AllGz(module));
-  EXPECT_EQ(miner.size(), 2u);
+  EXPECT_TRUE(CountIs(miner, 2));
   EXPECT_TRUE(AllGz(miner));
 }
 
@@ -181,12 +237,12 @@
   log_cleanup::Request(dir.File("d.log"), age);
   log_cleanup::WaitIdle();
   EXPECT_EQ(log_cleanup::FolderScans(), scans + 1);
-  EXPECT_EQ(Starting(dir.path(), "a-").size(), 2u);
-  EXPECT_EQ(Starting(dir.path(), "b-").size(), 3u);
+  EXPECT_TRUE(CountIs(Starting(dir.path(), "a-"), 2));
+  EXPECT_TRUE(CountIs(Starting(dir.path(), "b-"), 3));
   EXPECT_TRUE(AllGz(Starting(dir.path(), "b-")));
   EXPECT_EQ(Starting(dir.path(), "c-"), c);  // the newest is kept
-  EXPECT_EQ(Starting(dir.path(), "d-").size(), 3u);  // younger than a day
-  EXPECT_EQ(Starting(dir.path(), "e-").size(), 1u);
+  EXPECT_TRUE(CountIs(Starting(dir.path(), "d-"), 3));  // younger than a day
+  EXPECT_TRUE(CountIs(Starting(dir.path(), "e-"), 1));
 }
 
 // Many logs rotating in one folder: no request reads the folder again, so
@@ -215,7 +271,7 @@
   EXPECT_EQ(log_cleanup::FolderScans(), scans);
   for (int i = 0; i < kLogs; i++) {
     std::vector<std::string> b = Starting(dir.path(), "m" + std::to_string(i) + "-");
-    ASSERT_EQ(b.size(), 3u) << i;
+    ASSERT_TRUE(CountIs(b, 3)) << i;
     // The oldest (3 hours) went; the new one stays.
     EXPECT_EQ(b.back(), RotatingWriter::BackupName("m" + std::to_string(i) + ".log", now)) << i;
   }
@@ -229,7 +285,7 @@
   log_cleanup::Request(dir.File("a.log"), LogRotateConfig{});
   log_cleanup::WaitIdle();
   EXPECT_EQ(log_cleanup::FolderScans(), scans);
-  EXPECT_EQ(Starting(dir.path(), "a-").size(), 3u);
+  EXPECT_TRUE(CountIs(Starting(dir.path(), "a-"), 3));
 }
 
 }  // namespace
